KxwxGraphCanvas keeps painting fast by sending the pen, brush and font to the context only when something is drawn with them, and by keeping text extents and line heights. The graph pane tests barely check that these savings leave the picture unchanged. The paint path needs firmer cover before anyone tunes it further: a pen that narrows again, a fill or line in a new colour over an earlier fill, a width changed and restored between lines, and measurements for fonts that share a size or weight or come back. The existing checks must stay.

This file has no hot path of its own worth tuning, because its cost is a handful of small off-screen paints. The hot path it serves is the replay that KxwxGraphPane runs at every paint. KxwxGraphCanvas saves work there: pen, brush and font reach the context only when something is drawn with them, extents are kept by font and text, and the line height of plain text is measured once per size and weight. Such savings fail by drawing with stale state, so the most useful performance work here is to make the tests notice stale state.

The pen cases today go in one direction. One changes from red to blue between two segments, and the other widens from 1 to 7. An optimisation that applied a wider pen but missed the return to a narrow one would satisfy both. Nothing in that table fills, so a brush that keeps its old colour after a colour change would also pass there. In the colour case, the red half is checked through the red channel at 255, which is also the value of the white background, so that pixel alone does not prove that the red line was drawn.

I therefore add the mirrored width case and two cases that paint over a full default fill. For "lw 7 m 0 0.5 l 0.5 0.5 lw 1 l 1 0.5", the pixel at 50,47 must be 0 and the one at 150,47 must be 255, the reverse of the present widening case. For "f 0 0 1 1 c 255 0 0 f 0 0 0.5 1", the whole pane is first black, so 255 at 50,50 can only come from the red fill, while 150,50 stays 0. The line variant expects the same two values and checks the pen in place of the brush.

BusyPicture has a bool that appends " unclip" after every segment, which covers a change of clip but no pen change that ends where it began. That second situation matters for lazy state, because the canvas may skip or repeat the pen without any visible reason. For curve 0 at step 1, y is 24, so the present text is " l 5 24" or " l 5 24 unclip". The new variant gives " l 5 24 lw 9 lw 1", with nothing drawn at width 9. The picture has to match the plain one pixel for pixel.

A second bool would allow combinations that nobody needs and would make the calls hard to read, so the parameter becomes a small enum with one value per variant. I restate only the width and leave the colour alone: one curve is translucent, and I would have to check whether a repeated "c" resets the opacity before relying on it. The test then loops over the two variants, compares each with the first picture and names the failing variant by its number. The check that two plain paints are equal stays as it is.

The measuring test uses three fonts, 10/400, 24/700 and 7/300, which differ in both size and weight, and it visits each once. Extents kept by size alone would therefore never collide, and the long-lived canvas never returns to a font it has left. It also compares only heights, so the widths that the canvas keeps are not compared at all. I add 10/700 and 24/400, and then let 10/400 and 24/700 come back at the end of the list.

For each text, the fresh canvas measures first, and the long-lived one must then give the same height through GetTextHeight and the same width and height through GetTextExtent. Bold and regular heights may coincide in some fonts, so the width is probably the sharper check for a mixed-up weight. Both canvases share one graphics context, but inside the loop they always use the same font, so neither can disturb the other's measurement. The empty text and the one with a line break go through the same comparison.

I considered timing the paints or counting calls to the context instead. A time limit would depend on the machine, and counting calls would need a hook that the canvas does not offer. Comparing pixels and extents states what must hold however the savings are implemented, and the added cost is one more busy paint, three small ones and a few measurements.

@@ -77,6 +77,10 @@
     } cases[] = {
         {"c 255 0 0 m 0 0.5 l 0.5 0.5 c 0 0 255 l 1 0.5", {{50, 50, 255}, {150, 50, 0}}},
         {"lw 1 m 0 0.5 l 0.5 0.5 lw 7 l 1 0.5", {{50, 47, 255}, {150, 47, 0}}},
+        {"lw 7 m 0 0.5 l 0.5 0.5 lw 1 l 1 0.5", {{50, 47, 0}, {150, 47, 255}}},
+        // A fill and a line over an earlier fill take the colour set since.
+        {"f 0 0 1 1 c 255 0 0 f 0 0 0.5 1", {{50, 50, 255}, {150, 50, 0}}},
+        {"f 0 0 1 1 c 255 0 0 m 0 0.5 l 0.5 0.5", {{50, 50, 255}, {150, 50, 0}}},
         // Lines drawn before a clip are not clipped by it.
         {"m 0 0.5 l 1 0.5 clip 0 0 0 0", {{100, 50, 0}, {5, 5, 255}}},
     };
@@ -101,8 +105,12 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+// What follows each line of a busy picture: nothing, a change of clip, or
+// another pen width and the curve's own again with nothing drawn between.
+enum class AfterLine { kNothing, kUnclip, kWidthAndBack };
+
 // Curves, markers, labels and translucent strokes, as graphs write them.
-std::string BusyPicture(bool strokeEachLineAlone)
+std::string BusyPicture(AfterLine afterLine)
 {
     std::string text = "r 0 0 100 100 ps 3";
     for (int curve = 0; curve < 6; ++curve) {
@@ -114,8 +122,10 @@
         for (int step = 1; step <= 20; ++step) {
             const int y = 10 + curve * 15 + (step * 37 + curve * 11) % 23;
             text += " l " + std::to_string(step * 5) + " " + std::to_string(y);
-            if (strokeEachLineAlone)
+            if (afterLine == AfterLine::kUnclip)
                 text += " unclip";
+            else if (afterLine == AfterLine::kWidthAndBack)
+                text += " lw 9 lw " + std::to_string(1 + curve % 3);
         }
         text += " o 255 p 50 " + std::to_string(20 + curve * 10);
         text += " t \"Curve " + std::to_string(curve) + "\" 80 " + std::to_string(12 + curve * 15);
@@ -124,16 +134,19 @@
 }
 
 // Repeated paints give the same picture, and each line draws the pixels it
-// draws when stroked alone (here: with a change of clip after each one).
+// draws when stroked alone (here: with a change of clip after each one) or
+// when the pen's width was changed and restored before the next one.
 TEST_F(KxwxGraphPaneGuiTest, PaintsAreRepeatableAndLinesDrawAsIfStrokedAlone)
 {
-    mPane->GraphCmd(BusyPicture(false).c_str());
+    mPane->GraphCmd(BusyPicture(AfterLine::kNothing).c_str());
     const wxImage first = Picture();
     const wxImage second = Picture();
     EXPECT_TRUE(SamePixels(first, second));
-    mPane->Clear();
-    mPane->GraphCmd(BusyPicture(true).c_str());
-    EXPECT_TRUE(SamePixels(first, Picture()));
+    for (const AfterLine afterLine : {AfterLine::kUnclip, AfterLine::kWidthAndBack}) {
+        mPane->Clear();
+        mPane->GraphCmd(BusyPicture(afterLine).c_str());
+        EXPECT_TRUE(SamePixels(first, Picture())) << "variant " << static_cast<int>(afterLine);
+    }
 }
 
 // Coordinates far beyond the pane still draw toward where they lie, even
@@ -172,15 +185,22 @@
     wxFont font = *wxNORMAL_FONT;
     font.SetPointSize(10);
     KxwxGraphCanvas known(*gc, font);
-    const KxGraphFont fonts[] = {{10, 400}, {24, 700}, {7, 300}};
+    // Fonts that share a size or a weight, and two that come back: the
+    // extents kept for a font and a text must be that font's own, too.
+    const KxGraphFont fonts[] = {{10, 400}, {10, 700}, {24, 700}, {24, 400},
+                                 {7, 300},  {10, 400}, {24, 700}};
     const char* texts[] = {"Curve 1", "g", "W_|", "\xc3\xa9t\xc3\xa9", "a\nb", ""};
     for (const KxGraphFont& f : fonts) {
         known.SetFont(f, KxGraphColor{});
         for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << f.pointSize << " " << f.weight << " " << text);
             KxwxGraphCanvas measured(*gc, font);
             measured.SetFont(f, KxGraphColor{});
-            EXPECT_EQ(known.GetTextHeight(text), measured.GetTextExtent(text).height)
-                << f.pointSize << " " << text;
+            const KxGraphExtent fresh = measured.GetTextExtent(text);
+            EXPECT_EQ(known.GetTextHeight(text), fresh.height);
+            const KxGraphExtent kept = known.GetTextExtent(text);
+            EXPECT_EQ(kept.width, fresh.width);
+            EXPECT_EQ(kept.height, fresh.height);
         }
     }
     delete gc;
